The coverage tests hand their trees to the overall calculation, the classification and the tally, but they do not call countVerifiedArchives directly. A mistake in its walk would show up only as a wrong percentage or total elsewhere. Please check its item and verified counts for empty, flat and nested input, and for repeated calls with the same counters, so that a failure points at the count itself.

The comment at the top of the test file names what the bare trees are handed to: the calculation, the classification and the tally. The count of nested nodes is not among them. The analyzer header declares countVerifiedArchives as a public function that adds every node of the trees to two counters passed by reference, depth first. The calculation and the tally probably rely on it, so a broken walk would probably fail a test somewhere. The failure would then be a wrong percentage or a wrong total, and the reader would have to work back to the walk.

I want the count checked on its own, with integers that can be read off each tree. The nested builder already makes what the function takes, so no new helper is needed. A table with SCOPED_TRACE fits, because the cases differ only in the shape of the trees. I could add more expected percentages instead, but a percentage merges the item count and the verified count into one figure, and two different mistakes can then cancel out. Two separate expectations keep them apart.

The shapes have to separate plausible mistakes. An empty list must leave both counters at 0. Three siblings with coverage 100, 0 and 100 give 3 items and 2 verified. A verified parent over two unverified children gives 3 and 1, while the reverse gives 3 and 2, so a parent that is skipped, or whose class is passed down to its children, is noticed. The last case pairs a three-level tree with a single verified node. The right answer is 4 items and 2 verified, whereas a walk that stops at the second level would give 3 and 1. Today no direct check would report that difference.

The other half of the contract is that the function adds to the counters and does not set them. A table that starts each case from 0 cannot show this, so a second test calls the function several times with the same pair of counters. A verified node with one unverified child brings them to 2 and 1, and a further verified node brings them to 3 and 2. If the function reset its counters, the second call would leave 1 and 1. A final call with an empty list must keep 3 and 2.

I use only coverage 0 and 100 in these trees. IsVerified(100) is already expected to be true, and the header puts the verified class at 100 or more, so these two values leave no doubt about the expected counts. The bounds between the classes belong to the Classes test, and repeating them here would mix two concerns. The opening comment has to mention the count as well, since its list of what the tests exercise would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns the coverage of single artifacts into one overall figure and
  * into a tally over several results. The two builders make bare trees in which only coverage and
- * children are set, and the tests hand these to the calculation, the classification and the tally.
+ * children are set, and the tests hand these to the calculation, the count of nested nodes, the
+ * classification and the tally.
  * The expected figures follow from counting the nodes of each tree by hand. The last test leaves
  * the arithmetic and checks what a nested record takes over from a full result.
  */
@@ -51,6 +52,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(CalculateOverallVerificationCoverage(c.r), c.want);
   }
+}
+
+// The count covers the nested nodes alone, without the result that holds them.
+TEST(Coverage, CountVisitsEveryNestedNode) {
+  struct Case {
+    const char* name;
+    std::vector<NestedResult> trees;
+    int wantItems;
+    int wantVerified;
+  } cases[] = {
+      {"no nested results", {}, 0, 0},
+      {"siblings", {nested(100), nested(0), nested(100)}, 3, 2},
+      {"verified parent, unverified children", {nested(100, {nested(0), nested(0)})}, 3, 1},
+      {"unverified parent, verified children", {nested(0, {nested(100), nested(100)})}, 3, 2},
+      {"trees of unequal depth", {nested(0, {nested(0, {nested(100)})}), nested(100)}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int items = 0;
+    int verified = 0;
+    countVerifiedArchives(c.trees, items, verified);
+    EXPECT_EQ(items, c.wantItems);
+    EXPECT_EQ(verified, c.wantVerified);
+  }
+}
+
+// The counters are added to and not reset, so several calls give one running total.
+TEST(Coverage, CountKeepsARunningTotal) {
+  int items = 0;
+  int verified = 0;
+  countVerifiedArchives({nested(100, {nested(0)})}, items, verified);
+  countVerifiedArchives({nested(100)}, items, verified);
+  countVerifiedArchives({}, items, verified);
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(verified, 2);
 }
 
 TEST(Coverage, Classes) {
